Hearing one formant by itself in the formants panel takes a click on each other power switch that is on, and then more clicks to put the earlier on/off pattern back.

Alt-clicking a formant's power switch should leave that formant alone on. Alt-clicking it again should bring back the pattern from before, or turn all three on when there is no earlier pattern to go back to. Moving the solo to another formant must keep that pattern.

A plain click still toggles one formant. Fader dimming should follow either click at once, a formant that is alone should have a gold title, and the switches' tooltips should mention Alt-click.

Each of the three power switches is bound to its own parameter by a `ControlAttachment` with no further callback, so a click changes exactly one formant whatever keys are held. Isolating a formant while all three are on therefore takes two clicks on the other switches. Undoing it takes two more, and the user has to remember which formants were on.

The panel is also slow to reflect a click. The only place in these lines that dims a fader is the loop in `refresh`, which reads the power parameters and calls `setDimmed`. After a click the switch shows its new state, but its fader waits for the next `refresh`. For a gesture that changes three formants together, that gap would be more noticeable, because two switches that nobody clicked would also lag.

`ControlAttachment` already offers what I need: its constructor for a button takes an optional function that runs after the attachment has written the toggle's new state. I can pass a lambda there, check `juce::ModifierKeys::getCurrentModifiers().isAltDown()`, and leave the plain path as it is. Setting `onClick` on the button myself would probably collide with the attachment, which clears callbacks on its control when it is destroyed. I choose Alt because Ctrl-click on macOS counts as a popup-menu click, and these buttons have a right-click menu.

The callback's timing has one consequence. By the time it runs, the clicked parameter already holds the toggled value, so the live parameters no longer show the pattern that the user clicked on. Reading all three and inverting the clicked one recovers it. That inverted pattern is what the solo decision has to use; otherwise an Alt-click on a formant that is on would look like a click on one that was off.

Take all three formants on and an Alt-click on the second switch. Today the attachment writes 0 to the second formant, which leaves on, off, on, the opposite of what is wanted. With the callback, the live pattern on, off, on is inverted at the second place to give on, on, on. That is not a solo, so it is stored and the target becomes off, on, off. A second Alt-click finds the second formant alone and returns to on, on, on.

The second example moves the solo. Formants 1 and 2 are on, formant 3 is off, and the first switch is Alt-clicked: on, on, off is stored and the result is on, off, off. An Alt-click on the third switch then sees on, off, off, which is exactly the pattern the last solo set, so the stored pattern is kept and the result is off, off, on. Another Alt-click on the third brings back on, on, off, not the intermediate solo of formant 1.

The stored pattern can go stale, because automation, a preset or plain clicks can change the power parameters in between. I do not want to track all those sources, so the solo record also keeps the pattern it last set, and trusts the stored one only while the pattern before the click still equals it. If a preset leaves only formant 3 on after a solo of formant 1, an Alt-click on the third switch finds no valid memory and turns all three on. A user who adds a formant and removes it again still gets the earlier pattern back, which seems right.

One case would otherwise make a click do nothing. If only formant 1 is on, the solo moves to formant 2 and then back to formant 1, the stored pattern is itself formant 1 alone. Restoring it would change nothing, so in that case the restore turns all three on instead. If all formants were off before the solo, the restore switches them all off again, since that is the real earlier pattern.

The writes go through `ControlAttachment::writeInGesture`, so the host records each as a change made by the user, and only parameters that differ from the target are written. When the clicked formant was on and is to stay on, the attachment has already switched it off and it must be switched on again, which gives that parameter two gestures. An audio block could fall between the two writes. To keep that interval short, and to avoid a moment with everything off where possible, formants are switched on before any are switched off. Avoiding the double write altogether would need a different kind of binding, which is more than this gesture justifies.

The record needs an owner that outlives a single click. The three lambdas share one `std::shared_ptr`, because the solo can move between switches and a separate record per switch would lose the pattern. The record then lives as long as the callbacks do. Nothing about it is saved, so a new panel starts without a memory and the first Alt-click on a lone formant turns all three on. The lambdas also use the faders and captions, but the destructor clears the attachments first, so no callback can reach a control that is already gone.

For display I move the loop of `refresh` into a function that both `refresh` and the click callback call. It keeps reading the live parameters and keeps setting the switches with `juce::dontSendNotification`, so showing a state never writes one. Calling `refresh` from the callback would also work, but it resets the Polarity caption's text too, which has nothing to do with a power click.

The same function colours the formant titles: `EditorPalette::accentGold` for a formant that is alone, `EditorPalette::caption()` otherwise. This follows the parameters, not the solo record, so a formant left alone by plain clicks is highlighted too; an Alt-click on it also ends the solo state. It relies on the three formant titles being the first entries of `captions`, which holds because `placeCaptions` adds them in its first loop, and I state that dependency there. The tooltips make the gesture discoverable, though they only appear if the window has a tooltip component, which still has to be checked.

Switches can also be locked through their menu. That lock probably guards against presets and similar bulk changes, not against direct clicks, so I let a solo write all three parameters as ordinary clicks would. This needs confirming against the lock handling. Since several places now need the index of a formant's power parameter, a small helper holds the rule that the three indices are consecutive, and `getToggles` uses it as well.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, click the switches and check the three power parameters. It should cover solo and restore from a mixed pattern, moving the solo, the lone formant without memory, the restore that would change nothing, and a pattern changed from outside between two clicks. It should also check that a plain click changes only its own parameter and dims its fader without a `refresh`, and that the gold title appears exactly when one formant is on.

@@ -3,7 +3,9 @@
  * finished and bound, the two round knobs are restyled and centred, and then the faders' popups,
  * the captions and the padlocks are placed. Each later step reads bounds or overrides settings
  * left by an earlier one. From then on user changes flow out through the attachments, while
- * refresh brings the power parameters back into the switches and fader dimming.
+ * refresh brings the power parameters back into the switches, the fader dimming and the colours of
+ * the formant titles. A click on a power switch updates these at once, and an Alt-click solos its
+ * formant or ends the solo.
  */
 #include "editor/FormantSection.h"
 
@@ -12,6 +14,10 @@
 #include "engine/ChoiceTables.h"
 #include "engine/ParameterIndex.h"
 #include "uikit/CorvelKnobStyle.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace P = ParameterIndex;
 
@@ -52,6 +58,120 @@
     { { 160, 203 }, { 126, 195, 92, 206 }, { 137, 409, 47, 29 }, 173 },
     { { 262, 203 }, { 228, 195, 92, 206 }, { 240, 409, 47, 29 }, 275 },
 };
+
+/** The index of a formant's power parameter. The three power parameters must have consecutive
+    indices, as must the three gains in setUpFader. */
+int powerIndex (int formant)
+{
+    return P::formant1Power + formant;
+}
+
+/** Which of the three formants are on, indexed by formant from 0. */
+using FormantStates = std::array<bool, 3>;
+
+const FormantStates allFormantsOn { { true, true, true } };
+
+/** The states in which this formant is on and the other two are off. */
+FormantStates onlyFormant (int formant)
+{
+    FormantStates states {};
+    states[(size_t) formant] = true;
+    return states;
+}
+
+/** Read from the live parameters rather than the snapshot or the switches. */
+FormantStates readFormantStates (const SectionContext& context)
+{
+    FormantStates states {};
+
+    for (int f = 0; f < 3; ++f)
+        states[(size_t) f] = context.parameter (powerIndex (f)).getValue() > 0.5f;
+
+    return states;
+}
+
+/** Writes the power parameters that differ from the wanted states, each in a gesture of its own.
+    Formants are switched on before others are switched off, so that the sound does not drop out
+    longer than it must. */
+void writeFormantStates (const SectionContext& context, const FormantStates& wanted)
+{
+    const auto current = readFormantStates (context);
+
+    for (const bool on : { true, false })
+        for (int f = 0; f < 3; ++f)
+            if (wanted[(size_t) f] == on && current[(size_t) f] != on)
+                ControlAttachment::writeInGesture (context.parameter (powerIndex (f)), on ? 1.0f : 0.0f);
+}
+
+/** What an Alt-click on a power switch leads to, and the states it can go back to. */
+class FormantSolo
+{
+public:
+    /** The states wanted after an Alt-click on a formant's switch, given those before it. */
+    FormantStates click (const FormantStates& before, int formant)
+    {
+        const auto alone = onlyFormant (formant);
+
+        // Automation, a preset or plain clicks may have changed the formants since the last solo.
+        // The earlier states only count while the solo still stands as it was set.
+        if (before != soloed)
+            earlier.reset();
+
+        if (before == alone)
+        {
+            const auto back = earlier.value_or (allFormantsOn);
+            earlier.reset();
+
+            // After a solo that moved away and came back, the earlier states can be this very
+            // solo. Going back to them would make the click do nothing.
+            return back == alone ? allFormantsOn : back;
+        }
+
+        // A solo that moves to another formant keeps the states from before the first one.
+        if (! earlier.has_value())
+            earlier = before;
+
+        soloed = alone;
+        return alone;
+    }
+
+private:
+    std::optional<FormantStates> earlier;
+    FormantStates soloed {};
+};
+
+/** Solos a formant, or ends its solo, after its switch has been Alt-clicked. */
+void soloFormant (const SectionContext& context, FormantSolo& solo, int formant)
+{
+    // The attachment has already written the clicked switch's new state, so the states before the
+    // click are the present ones with that formant inverted.
+    auto before = readFormantStates (context);
+    before[(size_t) formant] = ! before[(size_t) formant];
+    writeFormantStates (context, solo.click (before, formant));
+}
+
+/** Brings the power parameters into the switches, the fader dimming and the formant titles, which
+    are the first three captions. The title of a formant that is alone on takes the accent. */
+void showFormantStates (const SectionContext& context,
+                        std::array<tessaui::SectionBypassButton, 3>& buttons,
+                        std::array<tessaui::VerticalParameterSlider, 3>& faders,
+                        const juce::OwnedArray<juce::Label>& captions)
+{
+    const auto states = readFormantStates (context);
+
+    for (int f = 0; f < 3; ++f)
+    {
+        // Setting the switch without notification keeps this from writing the value back as an
+        // edit.
+        const auto on = states[(size_t) f];
+        buttons[(size_t) f].setToggleState (on, juce::dontSendNotification);
+        faders[(size_t) f].setDimmed (! on);
+
+        const auto alone = states == onlyFormant (f);
+        captions[f]->setColour (juce::Label::textColourId,
+                                alone ? juce::Colour (EditorPalette::accentGold) : EditorPalette::caption());
+    }
+}
 } // namespace
 
 FormantSection::FormantSection (SectionContext& c)
@@ -77,15 +197,28 @@
     for (int f = 0; f < 3; ++f)
         setUpFader (f);
 
+    // Shared by the three switches, because a solo can move from one formant to another. It lives
+    // as long as the attachments' callbacks.
+    const auto solo = std::make_shared<FormantSolo>();
+
     for (int f = 0; f < 3; ++f)
     {
         auto& button = powerButtons[(size_t) f];
-        // The three power parameters must have consecutive indices, as must the three gains in
-        // setUpFader.
-        const auto index = P::formant1Power + f;
+        const auto index = powerIndex (f);
         ControlRecipes::powerToggleWithImages (context, button, index, formantPlaces[f].power);
-        attachments.add (new ControlAttachment (button, context.parameter (index)));
+
+        // Runs after the attachment has written the clicked switch's own parameter.
+        const auto afterClick = [this, solo, f]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                soloFormant (context, *solo, f);
+
+            showFormantStates (context, powerButtons, faders, captions);
+        };
+
+        attachments.add (new ControlAttachment (button, context.parameter (index), afterClick));
         button.setAccentColour (juce::Colour (EditorPalette::accentGold));
+        button.setTooltip ("Formant " + juce::String (f + 1) + " on or off. Alt-click to solo it or to end the solo.");
     }
 
     // Covers the polarity box and the faders as well. Their parameters have to be attached by now,
@@ -139,7 +272,7 @@
 FormantSection::~FormantSection()
 {
     // Each attachment's destructor clears callbacks on its control, so they go while the controls
-    // still exist.
+    // still exist. The callbacks of the power switches also use the faders and the captions.
     attachments.clear();
 }
 
@@ -168,7 +301,8 @@
 {
     const auto plain = ControlRecipes::captionFont();
 
-    // Each formant's power switch and title are centred together under its fader.
+    // Each formant's power switch and title are centred together under its fader. These titles have
+    // to be the first captions added, because showFormantStates picks them by formant.
     for (int f = 0; f < 3; ++f)
     {
         const auto text = "FORMANT " + juce::String (f + 1);
@@ -197,14 +331,7 @@
 {
     polarityCaption.setText ("POLARITY", juce::dontSendNotification);
 
-    for (int f = 0; f < 3; ++f)
-    {
-        // Read from the live parameter rather than the snapshot. Setting the switch without
-        // notification keeps refresh from writing the value back as an edit.
-        const auto on = context.parameter (P::formant1Power + f).getValue() > 0.5f;
-        powerButtons[(size_t) f].setToggleState (on, juce::dontSendNotification);
-        faders[(size_t) f].setDimmed (! on);
-    }
+    showFormantStates (context, powerButtons, faders, captions);
 }
 
 juce::Array<corvel::CorvelKnob*> FormantSection::getKnobs()
@@ -217,7 +344,7 @@
     juce::Array<SectionToggle> toggles;
 
     for (int f = 0; f < 3; ++f)
-        toggles.add ({ &powerButtons[(size_t) f], P::formant1Power + f });
+        toggles.add ({ &powerButtons[(size_t) f], powerIndex (f) });
 
     return toggles;
 }
